On the SSE2 path, block tiles 8 to 15 samples wide get no vector work: any tile with fewer than 16 columns is passed to the scalar version. Tiles like these can turn up where blocks are small or are cut off at the image edge, and they should benefit from SSE2 as well. Please have tiles of 8 to 15 columns binned with vector instructions. Bins, range and returned area must stay identical to the scalar reference, and no pixel beyond column x1 may be read. Tiles under 8 columns can stay as they are.

SampleBinsSse2 computes the tile's width and returns SampleBinsScalar at once when it is below 16. The cause is the shape of the main loop. Each column of vectors produces 16 samples, and the last column is pulled back to start at width - 16 so that it ends at the row's last sample. With fewer than 16 samples that start would be negative, so the loop has nothing valid to do. The cutoff is therefore correct, but it is coarser than SSE2 requires, because eight samples already fill a register of 16-bit sums.

This matters beyond machines that only have SSE2. The AVX2 version hands a tile to SampleBinsSse2 when x0 + 33 exceeds readable_end, which includes every tile whose readable_end is 0. A narrow tile near the right end of a row therefore ends up in scalar code even on a CPU with AVX2.

The simplest idea would be to load 16 bytes anyway and ignore the surplus lanes. I reject it because a sample may only rely on columns x and x + 1, so nothing past x1 is guaranteed to be readable. The surplus lanes would also have to be masked out of the minimum and maximum. Instead I keep the overlap idea of the wide loop and apply it within a row: the first 8 and the last 8 samples are computed from 8-byte loads and packed into one vector. Every lane is then a real sample of the tile, so the low and high accumulators need no mask and FoldRange16 works unchanged. One walk down the rows is enough, and each row's pair sums still serve two sample rows.

Take a tile with x0 = 100 and x1 = 112, 10 rows high. Today its width of 12 is below 16, so all 120 bins come from the scalar version. In the new path the second half starts at offset 4, so the halves cover samples 0 to 7 and 4 to 11, and samples 4 to 7 are written twice with equal values. The pixel loads span columns 100 to 112, and 112 is exactly x1. The stores of the last row end at byte 119, so this path does not touch the scratch bytes after the area. If every pixel is 255, each sum is 1020, and shifting right by 4 gives bin 63, the same value as the division by 16.

The limits of the new path are widths 8 and 15. At width 8 the second half starts at offset 0 and both halves are identical, which is redundant but correct. At width 15 it starts at offset 7 and the halves share one sample. Widths below 8, including zero or negative ones, still go to SampleBinsScalar. A tile 8 to 15 columns wide with no rows now meets the existing area check, which returns 0 before any pixel is read and leaves the range alone. That check has to come before the narrow path, because the narrow path loads its first row before entering its loop.

The add, shift and pack step is now needed in two places, so I move it into a small helper that both paths call. The remark that sums of at most 1020 pack without saturating belongs with that helper. For the wide loop this is the same expression on the same operands, so its results do not change. The comment above SampleBinsSse2 also has to change, since it says that every tile narrower than a vector takes the scalar version.

A test should compare SampleBinsSse2 with SampleBinsScalar on varied pixels for widths 7, 8, 9, 15 and 16, with one row and with several. It should check the bins, the returned area and the range, including a range that already holds narrower or wider values on entry. A tile whose column x1 is the last column of the image, held in a buffer of exactly that size, would expose a read past the end under a memory checker. An empty tile of width 12 should return 0 and leave the range untouched.

@@ -17,17 +17,59 @@
     *high = _mm_add_epi16(_mm_unpackhi_epi8(p0, zero), _mm_unpackhi_epi8(p1, zero));
 }
 
+// The same sums for i = 0..7 alone (reads p[0..8]).
+inline __m128i PairSums8(const uint8_t *p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1));
+    return _mm_add_epi16(_mm_unpacklo_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero));
+}
+
+// The bins of 16 samples from the pair sums of their upper and lower rows. Sums of four pixels
+// are at most 1020, so the bins (at most 63) pack without saturating.
+inline __m128i Bins16(__m128i upper_low, __m128i upper_high, __m128i lower_low, __m128i lower_high) {
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(upper_low, lower_low), 4),
+                            _mm_srli_epi16(_mm_add_epi16(upper_high, lower_high), 4));
+}
+
+// A tile of 8 to 15 columns and at least one row: the first 8 and the last 8 samples of a row
+// share one vector; samples that lie in both halves are written twice with the same bins.
+void SampleBinsNarrow(const SampleTile &t, uint8_t *bins, BinRange *range) {
+    const int64_t stride = t.image.stride;
+    const int64_t right = t.x1 - t.x0 - 8;
+    const uint8_t *row = t.image.Row(t.y0) + t.x0;
+    __m128i low = _mm_set1_epi8(static_cast<char>(0xFF));
+    __m128i high = _mm_setzero_si128();
+    __m128i upper_left = PairSums8(row), upper_right = PairSums8(row + right);
+    for (int64_t y = t.y0; y < t.y1; ++y, bins += right + 8) {
+        row += stride;
+        const __m128i lower_left = PairSums8(row), lower_right = PairSums8(row + right);
+        const __m128i v = Bins16(upper_left, upper_right, lower_left, lower_right);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bins), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bins + right), _mm_srli_si128(v, 8));
+        low = _mm_min_epu8(low, v);
+        high = _mm_max_epu8(high, v);
+        upper_left = lower_left;
+        upper_right = lower_right;
+    }
+    FoldRange16(low, high, range);
+}
+
 }  // namespace
 
 // The tile in columns of 16 samples, each walked from the top so that every row's pair sums
 // serve two sample rows; the last column of vectors ends at the row's last sample and overlaps
-// the one before, writing the same bins again. Tiles narrower than a vector take the scalar
-// version.
+// the one before, writing the same bins again. Tiles of 8 to 15 columns go in two overlapping
+// halves per row; narrower ones take the scalar version.
 int64_t SampleBinsSse2(const SampleTile &t, uint8_t *bins, BinRange *range) {
     const int64_t width = t.x1 - t.x0;
-    if (width < 16) return SampleBinsScalar(t, bins, range);
+    if (width < 8) return SampleBinsScalar(t, bins, range);
     const int64_t area = TileArea(t);
     if (area == 0) return 0;
+    if (width < 16) {
+        SampleBinsNarrow(t, bins, range);
+        return area;
+    }
     __m128i low = _mm_set1_epi8(static_cast<char>(0xFF));
     __m128i high = _mm_setzero_si128();
     // The tile's rows, stepped by the stride held in a local (the stores of the bins could
@@ -43,9 +85,7 @@
             __m128i lower_low, lower_high;
             row += stride;
             PairSums16(row, &lower_low, &lower_high);
-            // Sums are at most 1020, so the bins (at most 63) pack without saturating.
-            const __m128i v = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(upper_low, lower_low), 4),
-                                               _mm_srli_epi16(_mm_add_epi16(upper_high, lower_high), 4));
+            const __m128i v = Bins16(upper_low, upper_high, lower_low, lower_high);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
             low = _mm_min_epu8(low, v);
             high = _mm_max_epu8(high, v);
